The card object tests check whether FormatPICC returns 1 or 0, but none of them checks the recorded reason for a failure. A refusal reported as a missing answer, or a status byte left over from an earlier command, would pass unnoticed, although hosts rely on that record to tell a user what went wrong. The tests should pin the recorded outcome and its status byte for success, card refusal, encoder error, malformed answer, wrong check byte, silence, a failed driver write and an object with no encoder open, and show that objects share the record.

The fixture CardObject is an empty class on top of zttest::ScriptedCard, and its tests judge FormatPICC by four things: the 1 or 0 it returns, the frames it sends, the time it waits and the state in ztcard. The library also keeps a record of the last operation, read through GetLastErrorCode, GetLastCardStatus, GetLastReaderStatus and GetLastDriverStatus. No test here reads any of them, so the part of the interface that tells a host why a command failed is unguarded at this level.

The gap is easiest to see in the table loop. It ends by comparing c.result with the return value, and every failing answer has the same expected result, 0. If the library mixed up its codes, for instance by calling a card refusal a malformed answer, the comparison would still hold. The same applies if a failed command left the record at ZT_OK.

The tests for the wrong check byte and for the silent encoder go a little further, because they compare LastExchangeResult with -6 and -5. Those are internal numbers of the exchange, though, and a host never sees them. What a host sees is ZT_E_CHECKSUM or ZT_E_TIMEOUT, and the step from the internal number to the public code is where a slip could hide. Both tests already produce the right situation, so one more check in each is enough.

I want one helper on the fixture, ExpectOutcome, taking a code and an optional status. The public header says that each status byte is 0 unless its own code is the outcome: the card's byte goes with ZT_E_CARD, the encoder's with ZT_E_READER and the driver's with ZT_E_DRIVER. A single status argument is therefore sufficient, and the helper works out from the code which getter should return it and requires 0 from the other two.

The alternative is to write the individual getter comparisons into each test. That would repeat four checks in many places, and sooner or later someone would write only the getter that looks relevant. The checks that expect 0 are the valuable ones, because a stale byte shows up precisely in the getter that nobody thought about. Having the helper check all of them each time closes that hole without making the tests longer to read.

I also considered adding a code column to the existing table, but two of its rows hold me back. An answer whose card status is 0xAF is not clearly a refusal, and the header does not say which code an empty payload gets. Guessing there would turn an assumption into a requirement. For the existing rows I only require that the code is ZT_OK exactly when the result is 1, which holds for any failure.

The causes that the header does settle go into a table of their own, OutcomeNamesWhoFailed. It covers two card refusals, an encoder status of 1 and three answers of the wrong length or form. Take the answer 00 01 AE: today the only check is that FormatPICC returns 0. With the new case the code must be ZT_E_CARD, the card status must be 0xAE, and the reader and driver statuses must both be 0.

Compare that with the answer 01 01 00. The present check again sees only a 0, indistinguishable from the refusal. The new case requires ZT_E_READER with a reader status of 0x01 and a card status of 0. The two answers fail for quite different reasons, one because the card said no and the other because the encoder did, and only the record separates them for a user.

Consecutive cases with the same code could hide a record that is not updated: the three rows that expect ZT_E_ANSWER would pass on what the first of them left. The loop therefore runs a successful FormatPICC after each failure and expects ZT_OK with every status back at 0. That also pins the rule that success clears the record, which a host depends on when it reads the code after each command.

The check byte test offers a particularly good chance to catch a stale status. Its first exchange leaves 00 01 AF in ResponseBuffer, and the rejected second answer deliberately does not overwrite it. An implementation that took the card status straight from the buffer would report 0xAF for a frame that never passed its check. Expecting ZT_E_CHECKSUM with a card status of 0 after the buffer comparison rules that out.

A failed driver write needs its own test, because no scripted answer can produce it. The simulator can make the next FT_Write fail with a chosen status, so I use ZTSIM_FT_IO_ERROR, which is 4, and expect ZT_E_DRIVER with a driver status of 4. The header says the encoder stays open until the last sharer goes, so a further FormatPICC with a queued answer should succeed and bring the driver status back to 0.

The last case concerns who owns the record. The header calls it process-wide, so a refusal met through a copy must be readable through card. I run the refused command on a copy and then a command on an object that has never connected, which should fail with ZT_E_NOT_CONNECTED. The write count on device 0 must still be 1 after that, since nothing may be sent without an open encoder. Finally, a success on card must appear as ZT_OK through the unconnected object.

Nothing outside the tests has to change, and all existing checks stay as they are. The description at the top should mention the recorded outcome, because it lists what the tests cover. A failure inside ExpectOutcome is reported at the helper's own line, so the new table names its case with SCOPED_TRACE. I have not run any of this: the expectations come from the documented meaning of the codes, and the three ZT_E_ANSWER rows are the ones I would look at first if one failed.

@@ -1,5 +1,6 @@
 // The card object: its one card command that needs nothing but the common exchange
-// (FormatPICC), the success rule, and copies that share one link to the encoder.
+// (FormatPICC), the success rule, the outcome kept for the host, and copies that share one
+// link to the encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,18 @@
 // with the shared ztcard state, which outlasts each call. An answer has to be queued before the
 // call that consumes it. The later tests copy, assign and destroy objects while the simulator's
 // log shows when the device closes.
-class CardObject : public zttest::ScriptedCard<> {};
+class CardObject : public zttest::ScriptedCard<> {
+  protected:
+    // Checks the whole record of the last operation, read through `card`. `status` is the byte
+    // (or driver status) that belongs to `code`; the statuses of the other parties must be 0,
+    // so that one left over from an earlier operation shows.
+    void ExpectOutcome(int code, int status = 0) const {
+        EXPECT_EQ(code, card.GetLastErrorCode());
+        EXPECT_EQ(code == ZT_E_CARD ? status : 0, int{card.GetLastCardStatus()});
+        EXPECT_EQ(code == ZT_E_READER ? status : 0, int{card.GetLastReaderStatus()});
+        EXPECT_EQ(code == ZT_E_DRIVER ? status : 0, card.GetLastDriverStatus());
+    }
+};
 
 TEST_F(CardObject, FormatPiccFramesAndSuccess) {
     // The payload 00 01 00 sits between 10 02 and 10 03, preceded by its check byte, the XOR of
@@ -32,6 +44,7 @@
     // Both lengths count payload bytes only, without the framing or check byte.
     EXPECT_EQ(3, ztcard::SendLength);
     EXPECT_EQ(3, ztcard::LastExchangeResult);
+    ExpectOutcome(ZT_OK);
 }
 
 TEST_F(CardObject, SuccessRuleNeedsReaderStatusZeroLengthOneAndCardStatusZero) {
@@ -58,6 +71,36 @@
         // without the received length could wrongly give 1.
         zttest::ScriptFrame(c.answer);
         EXPECT_EQ(c.result, card.FormatPICC()) << c.name;
+        // The recorded outcome agrees with the result, whatever the cause.
+        EXPECT_EQ(c.result == 1, card.GetLastErrorCode() == ZT_OK) << c.name;
+    }
+}
+
+TEST_F(CardObject, OutcomeNamesWhoFailed) {
+    // The status is the byte that the code points to: the answer's third for the card, its
+    // first for the encoder.
+    struct Case {
+        const char *name;
+        Bytes answer;
+        int code;
+        int status;
+    } cases[] = {
+        {"card refuses", {0x00, 0x01, 0xAE}, ZT_E_CARD, 0xAE},
+        {"card denies permission", {0x00, 0x01, 0x9D}, ZT_E_CARD, 0x9D},
+        {"reader status 1", {0x01, 0x01, 0x00}, ZT_E_READER, 0x01},
+        {"length two", {0x00, 0x02, 0x00, 0x00}, ZT_E_ANSWER, 0},
+        {"announces more than it carries", {0x00, 0x02, 0x00}, ZT_E_ANSWER, 0},
+        {"no card status", {0x00, 0x01}, ZT_E_ANSWER, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zttest::ScriptFrame(c.answer);
+        EXPECT_EQ(0, card.FormatPICC());
+        ExpectOutcome(c.code, c.status);
+        // A success clears the record, so that no case can pass on what the last one left.
+        zttest::ScriptFrame({0x00, 0x01, 0x00});
+        EXPECT_EQ(1, card.FormatPICC());
+        ExpectOutcome(ZT_OK);
     }
 }
 
@@ -70,12 +113,15 @@
     EXPECT_EQ(-6, ztcard::LastExchangeResult);
     // AF from the first exchange is still there, so the rejected 00 never reached the buffer.
     EXPECT_EQ(0, std::memcmp(ztcard::ResponseBuffer, "\x00\x01\xAF", 3));
+    // That old AF must not be reported as the card's status for the rejected answer.
+    ExpectOutcome(ZT_E_CHECKSUM);
 }
 
 TEST_F(CardObject, SilentEncoderCostsTheWholeWait) {
     const uint32_t start = clock.Now();
     EXPECT_EQ(0, card.FormatPICC());
     EXPECT_EQ(-5, ztcard::LastExchangeResult);
+    ExpectOutcome(ZT_E_TIMEOUT);
     // 150 * 55 = 8250 ms; unsigned subtraction stays right even if the clock wraps.
     EXPECT_GE(clock.Now() - start, 150u * 55u);
 }
@@ -105,6 +151,31 @@
     EXPECT_EQ(0u, Sim().sim_close_count(0));
 }
 
+TEST_F(CardObject, FailedWriteKeepsTheDriverStatus) {
+    Sim().sim_fail_call("FT_Write", 0, 1, ZTSIM_FT_IO_ERROR);
+    EXPECT_EQ(0, card.FormatPICC());
+    ExpectOutcome(ZT_E_DRIVER, ZTSIM_FT_IO_ERROR);
+    // The encoder stays open, so the next command gets through and clears the status.
+    zttest::ScriptFrame({0x00, 0x01, 0x00});
+    EXPECT_EQ(1, card.FormatPICC());
+    ExpectOutcome(ZT_OK);
+}
+
+TEST_F(CardObject, OutcomeIsSharedByAllObjects) {
+    CZTDESFireProtocol copy(card);
+    CZTDESFireProtocol apart;  // a link of its own, with no encoder open
+    // ExpectOutcome reads through card, although the other objects run the commands.
+    zttest::ScriptFrame({0x00, 0x01, 0xAE});
+    EXPECT_EQ(0, copy.FormatPICC());
+    ExpectOutcome(ZT_E_CARD, 0xAE);
+    EXPECT_EQ(0, apart.FormatPICC());
+    ExpectOutcome(ZT_E_NOT_CONNECTED);
+    EXPECT_EQ(1u, Sim().sim_write_count(0));  // the copy's command alone
+    zttest::ScriptFrame({0x00, 0x01, 0x00});
+    EXPECT_EQ(1, card.FormatPICC());
+    EXPECT_EQ(ZT_OK, apart.GetLastErrorCode());
+}
+
 TEST(CardObjectLifetime, LastSharerClosesTheDevice) {
     Sim().sim_reset();
     {
